The scan benchmark measures how well the window keeps painting, but says nothing about the other thing an operator feels: how long the scan goes on after being asked to stop. Setting BENCH_STOP_MS to a positive number should ask for a stop that many milliseconds after the first probe begins. The run then prints the time until the scan ended, with a ratio of its own in place of the whole-scan no-paint ratio. It fails if the scan ends without that stop. The per-probe time and limits of a stopped scan should count the addresses actually probed.

The benchmark starts `ScanDevices` with a progress callback that updates the text and returns `!progress.stopRequested()`. The route for a stop is therefore already wired in, but nothing in the run ever asks for one. Unless somebody presses the button by hand or a port fault ends the scan, every run goes through the whole queue, and the time between a stop request and the end of the scan is never measured. That delay belongs in this program, because it is responsiveness as the operator experiences it.

The delay should have a natural bound. `ScanDevices` calls its progress function before each probe, and a false return means that no further probe goes out. A stop asked in the middle of a probe thus probably waits for the rest of that probe, which is at most `kProbeReplyLimitMs` plus `kProbePauseMs`, or 301 + 51 = 352 ms, and then for the port to close. One probe's 352 ms is therefore the yardstick I want for the new ratio. A value well above 1 would mean that the scan keeps working after the operator has given up on it.

I take the setting from the environment as `BENCH_STOP_MS`. The file already uses `BENCH_GAPS` that way, and a third positional argument would force the user to spell out the captionsim path first. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I clamp negative values to 0, so in all those cases no stop is asked for and the scan runs to its end as it does today.

The stop comes from a single-shot precise `QTimer` whose handler calls `progress.requestStop()`, which is what the button does. Making the progress callback return false after so many probes would be simpler, but it would always stop exactly between two probes and so hide the very wait I want to measure. The timer fires while the scan is pausing, as a real press would. The handler records `scanTime.nsecsElapsed()` itself, so the measured time starts when the request is really made and not when the timer was due.

I start the timer in the progress callback at its first call, while `probing` is still false. Starting it next to `painter` would count the opening of the port, and a small value could then stop the scan before anything was probed. Counted from the first probe, the request arrives after that callback has returned true, so at least one probe goes out. The timer is stopped together with `painter`, so it cannot fire during the clean-up when the scan finishes early.

The summary also has to change, because it assumes a complete scan. `limits` and the milliseconds per probe both use `count`. Suppose a scan of 20 addresses is stopped after three probes, about 1.06 s in. The present lines give limits of 20 * 352 ms = 7.04 s, about 53 ms a probe and a ratio near 0.15, all of which is meaningless. With `probed` taken from `result.probed()` when `result.stopped` is set, the limits are 1.06 s (1.056 s exactly), a probe takes about 352 ms and the ratio is near 1. A scan that was not stopped keeps `count`, so its figures come out as before, even when a port fault cut it short.

The same correction applies when somebody presses the button by hand without the setting. The first line then describes the addresses probed, while the final check against `count` still returns 1. A press by hand before the first probe would leave `probed` at 0 and print infinite or undefined figures, which I accept because these are floating-point divisions and such a run fails anyway.

For an example of the new mode, take 20 addresses and `BENCH_STOP_MS=1000`. Today the variable is ignored and all 20 addresses are probed. With the change, probes begin at roughly 0, 352, 704 and 1056 ms, so the request falls into the third one. The scan should end about 56 ms later plus the time to close the port, with 3 of 20 addresses probed and a ratio a little above 0.16. The line also gives the longest time without painting between the request and the end, since a window that freezes while stopping would be just as bad.

A stopping run prints `scan_%1_stop` and returns before the `scan_%1_no_paint` line. Whatever collects the ratio lines would otherwise file a partial scan under the key of a whole one. The plain-text line with the longest time without painting still appears in both modes.

Several outcomes need checking by running it. A short scan with a late stop, such as 2 addresses and 5000 ms, must report on stderr that the scan ended without that stop and return 1. So must a request that arrives during the last probe, because there is probably no further progress call to turn it into a stop. A stopped run returns 0 only without a port fault and with every probed address missing. A run without the variable must print the same lines and keys as now.

@@ -6,6 +6,10 @@
 // own CPU time in the longest gap and its wait for a CPU, to tell its work
 // from the machine's load), and the whole scan's time against the probes'
 // own limits. BENCH_GAPS=1 lists every gap near a frame on stderr.
+//
+// BENCH_STOP_MS=<n> asks the scan to stop n ms after its first probe began,
+// as the stop button does, and prints how long the scan then took to end.
+// That ratio takes the place of the no-paint one, which is a whole scan's.
 //
 //   bench_scan_responsiveness [addresses (1-255, default 255)] [captionsim]
 
@@ -42,6 +46,8 @@
     QApplication app(argc, argv);
     const int count = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 255, 1, 255);
     const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CAPTIONSIM_PATH);
+    // 0: nobody asks for a stop, the scan runs to its end.
+    const int stopMs = std::max(0, qEnvironmentVariableIntValue("BENCH_STOP_MS"));
 
     // Every probed address has a device that hears the probe and never answers.
     QStringList args{"--headless", "--wire-speed", "--fault", "silent", "--idle-timeout", "30"};
@@ -122,6 +128,16 @@
         ++ticks;
     });
 
+    // The operator's press of the stop button, when BENCH_STOP_MS wants one.
+    qint64 stopAskedNs = -1;   // into the scan; -1: not asked
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        stopAskedNs = scanTime.nsecsElapsed();
+        progress.requestStop();
+    });
+
     devlink::Destination queue;
     for (int a = 0; a < count; ++a)
         queue.queueAddresses.append(char(a));
@@ -132,22 +148,29 @@
     sinceTick.start();
     painter.start(10);
     const devices::ScanResult result = devices::ScanDevices(ctx, queue, [&](int i, int n, quint8 a) {
+        // Counted from the first probe: opening the port is not part of it.
+        if (!probing && stopMs > 0)
+            stopper.start(stopMs);
         probing = true;
         progress.setText(devices::ScanProgressText(i, n, a));
         return !progress.stopRequested();
     });
     painter.stop();
+    stopper.stop();
     const qint64 paintTo = paints.nowNs();
     const double seconds = scanTime.nsecsElapsed() / 1e9;
     progress.finish();
     sim.terminate();
     sim.waitForFinished(5000);
 
+    // A stopped scan is measured against the addresses it got to.
+    const int probed = result.stopped ? result.probed() : count;
     // Each missing device: its 301 ms limit and the 51 ms pause.
-    const double limits = count * (devices::kProbeReplyLimitMs + devices::kProbePauseMs) / 1000.0;
+    const int probeLimitMs = devices::kProbeReplyLimitMs + devices::kProbePauseMs;
+    const double limits = probed * probeLimitMs / 1000.0;
     std::printf("scan of %d silent addresses over a pseudo-terminal: %d missing, %.2f s "
                 "(%.1f ms a probe; limit and pause alone %.2f s, ratio %.3f)\n",
-                count, int(result.missing.size()), seconds, seconds * 1000 / count, limits, seconds / limits);
+                probed, int(result.missing.size()), seconds, seconds * 1000 / probed, limits, seconds / limits);
     std::printf("event loop: longest gap between 10 ms ticks %lld ms (ending %.2f s into the scan); "
                 "%lld ms once probing; %d ticks, %d gaps over 20 ms, %d over 50 ms\n",
                 static_cast<long long>(longestGap), longestAt / 1000.0,
@@ -175,6 +198,25 @@
     }
     std::printf("window: longest time without painting %.1f ms (ending %.2f s into the scan; %d paints)\n", noPaint,
                 (paints.longestGapEndNs(paintFrom, paintTo) - paintFrom) / 1e9, paints.paintsBetween(paintFrom, paintTo));
+    if (stopMs > 0) {
+        if (!result.stopped || stopAskedNs < 0) {
+            std::fprintf(stderr, "BENCH_STOP_MS=%d: the scan ended without that stop\n", stopMs);
+            return 1;
+        }
+        const double stopTookMs = seconds * 1000 - stopAskedNs / 1e6;
+        std::printf("stop: asked %.2f s into the scan, which ended %.1f ms later with %d of %d addresses probed; "
+                    "longest time without painting meanwhile %.1f ms\n",
+                    stopAskedNs / 1e9, stopTookMs, probed, count,
+                    paints.longestGapMs(paintFrom + stopAskedNs, paintTo));
+        const QByteArray stopKey = QStringLiteral("scan_%1_stop").arg(count).toUtf8();
+        const QByteArray stopCompared =
+            QStringLiteral("time a scan of %1 silent addresses takes to end once asked to stop / %2 ms (one probe)")
+                .arg(count)
+                .arg(probeLimitMs)
+                .toUtf8();
+        bench::PrintRatio(stopKey.constData(), stopTookMs / probeLimitMs, stopCompared.constData());
+        return result.fault == 0 && result.missing.size() == probed ? 0 : 1;
+    }
     const QByteArray key = QStringLiteral("scan_%1_no_paint").arg(count).toUtf8();
     const QByteArray compared =
         QStringLiteral("longest time the window does not paint during a scan of %1 silent addresses / 16 ms (one frame)")
